Several online switches change state without telling the user. Alt-Z flips monitor mode with no sign at all, printer echo has no field on the status line, and after Shift-F12 the fields for Alt-E, Alt-5 and Alt-4 are no longer redrawn. Please add an audible answer, one sound for on and another for off. It should always sound for monitor mode, printer echo, the quiet option and the status line itself, and for half duplex, checksum and capture suspend only while the status line is off. Quiet mode must keep silencing it, yet switching quiet on or off should itself be heard.

Apart from Alt-7, which clears and redraws the screen, the switch keys in this table give their feedback through the status line or not at all. `toggle` inverts an `int16_t` flag and calls `status_redraw_all`, and `printer_toggle` does the same around `term_set_printer_echo`. The Alt-Z entry only inverts `monitor_mode` and returns 0, without even asking for a redraw. A user who presses Alt-Z on a quiet line cannot tell whether monitor mode went on or off until the host sends something.

A redraw helps only where the line has something to draw. `status_fields`, which carries what the line shows of the layers above the screen, has members for half duplex, the checksum switch and the capture state. It has none for monitor mode or printer echo. The redraw that `printer_toggle` requests therefore probably changes nothing the user can read as an answer to the key.

The second gap opens with Shift-F12. `status_off` means that the status line is not redrawn, so from then on even the switches with a field lose their feedback. Alt-E still inverts `half_duplex` and still sets the redraw request, but the user sees either an old field or no field. Alt-5 and Alt-4 are in the same position. The Shift-F12 key itself is also hard to read, because a line that has stopped updating can look just like one that is still alive.

I want a signal that does not depend on the screen. The online screen belongs to the host's text, so a pop-up or a printed message would disturb it and would probably need a key or a delay to go away. Adding fields to the status line would mean changing the seam and the drawing code elsewhere, and it would not help while the line is off. The sound header is already included here, and `beep` takes a frequency and a duration, which is enough to tell two states apart.

One beep cannot say which state was reached, so I use two short tones: rising when the switch went on, falling when it went off. I derive both pitches from `alarm_tone` instead of fixing them, because the command line can choose that tone and the user's choice should hold here too. The lower tone is `alarm_tone` itself and the upper one is half as much again. With the default of 660 Hz that gives 660 and 990 Hz, a clear step in either direction.

Each tone lasts 40 ms. The header describes `bell` as not waiting and says nothing of the kind about `beep`, so I assume that `beep` blocks until the tone ends. A key press then costs about 80 ms in the foreground. The driver's I/O thread goes on filling the receive ring during that time, so no received bytes should be at risk. I would still not make the tones much longer, since someone may press a switch twice in a row.

Sounding tones on every switch would be simpler, but it would be noise where the status line already answers. I therefore split the switches into two groups. Those with a field go through `toggle` or the suspend key and sound only while `status_off` is set. Monitor mode and printer echo have no field and always sound. Alt-E with the status line on thus behaves as it does today: the flag is inverted, a redraw is requested and nothing is heard.

The quiet option needs its own function because of ordering. `beep` sounds nothing while `quiet_mode` is set. If the flag were inverted first and the tones followed, switching quiet on would always be silent, and only switching it off would be heard. So the tones come before the flag is set when quiet goes on, and after it is cleared when quiet goes off. Quiet is about sound, so I let it answer by sound whether or not the status line is on.

Shift-F12 has the opposite trap, because its flag is inverted: `status_off` equal to 1 means that the line is off. Passing the flag straight to the tones would play the rising pair as the line disappears, which contradicts every other switch. I report the state of the line instead, so turning it off gives the falling pair and bringing it back gives the rising pair. It sounds in both directions, since a restored line may look the same as the stale one.

Capture suspend is not a plain flag. `capture_state` is 0 for off, 1 for capturing and 2 for suspended, and `capture_toggle_suspend` decides what to do with it. I remember the state before the call and compare it afterwards. If it has not changed, for instance because no capture is running, there is nothing to report and the key stays silent. If it has changed, capturing counts as on and suspended as off.

As an example, take Alt-Z with `monitor_mode` at 0, quiet off and `alarm_tone` at 660. Today the flag becomes 1 and nothing else happens. With the new code the flag becomes 1, then `beep(660, 40)` and `beep(990, 40)` follow. Pressing Alt-Z again returns the flag to 0 and plays 990 Hz before 660 Hz. If quiet mode is on, the flag changes in the same way and both calls to `beep` produce no sound.

For Alt-9 with `quiet_mode` at 0, today the flag becomes 1 and a redraw is requested. In the new version the rising pair sounds first, while the flag is still 0, and then the flag becomes 1 and the redraw is requested. On the next press the flag goes back to 0 first, and the falling pair is then audible. The final flag value and the redraw request are the same as now in both directions.

The scan codes and their order in the table do not change, so `command_table_sorted` and `command_key_bound` give the same answers. The online loop and the chat editor both reach these keys through `command_key_dispatch`, so the tones work in split-screen mode as well. Each function still returns 0, which means that no further key is executed. Ctrl-PrtSc and Ctrl-F12 share `printer_toggle` and so sound alike.

A test should dispatch Alt-Z twice and check both the flag and the order of the two frequencies. Another should press Alt-E with `status_off` at 0 and at 1, expecting silence in the first case and tones in the second. Alt-9 deserves a check that it is audible in both directions, and Shift-F12 a check that the falling pair goes with the line being turned off. Whether the speaker can already be observed from a test still has to be checked; the flag values can be tested either way.

@@ -1,6 +1,9 @@
 // The online commands, one table entry per scan code. An entry without an action belongs to a
 // component that is not built in yet: its key does nothing until that component's command is
 // put in its place (the comment names it).
+//
+// A key that turns something on or off answers with two tones when the status line cannot
+// show the change: rising for on, falling for off.
 #include <algorithm>
 #include <iterator>
 
@@ -42,15 +45,63 @@
     return send(term_cursor_key_mode() ? app : normal);
 }
 
+// The tones that tell a switch's new state. Their pitch follows the alarm tone, which the
+// command line can choose, and the quiet option silences them like every beep.
+constexpr int SWITCH_TONE_MS = 40;
+
+void switch_tones(bool on) {
+    const int low = alarm_tone;
+    const int high = low + low / 2;
+    beep(on ? low : high, SWITCH_TONE_MS);
+    beep(on ? high : low, SWITCH_TONE_MS);
+}
+
+// For a switch with a field on the status line: the field tells the state as long as the line
+// is drawn, so the tones sound only while Shift-F12 has turned the line off.
+void field_switch_tones(bool on) {
+    if (status_off) switch_tones(on);
+}
+
+// Inverts a switch that has a field on the status line.
 int toggle(int16_t& flag) {
     flag = int16_t(!flag);
     status_redraw_all();
-    return 0;
-}
-
+    field_switch_tones(flag != 0);
+    return 0;
+}
+
+// Printer echo and monitor mode have no field: the tones always sound.
 int printer_toggle() {
-    term_set_printer_echo(int16_t(!term_printer_echo()));
+    const bool on = !term_printer_echo();
+    term_set_printer_echo(int16_t(on));
     status_redraw_all();
+    switch_tones(on);
+    return 0;
+}
+
+int monitor_key() {
+    monitor_mode = int16_t(!monitor_mode);
+    switch_tones(monitor_mode != 0);
+    return 0;
+}
+
+// No beep sounds while the quiet option is on, so its own tones come before it goes on and
+// after it went off.
+int quiet_key() {
+    const bool on = !quiet_mode;
+    if (on) switch_tones(true);
+    quiet_mode = int16_t(on);
+    if (!on) switch_tones(false);
+    status_redraw_all();
+    return 0;
+}
+
+// The flag says that the line is off; the tones tell the state of the line: falling when it
+// is turned off, rising when it comes back.
+int status_line_key() {
+    status_off = int16_t(!status_off);
+    status_redraw_all();
+    switch_tones(!status_off);
     return 0;
 }
 
@@ -102,8 +153,11 @@
     capture_command("");
     return 0;
 }
+// A press that leaves the capture as it was has nothing to report.
 int suspend_key() {
+    const int16_t before = capture_state;
     capture_toggle_suspend();
+    if (capture_state != before) field_switch_tones(capture_state == 1);
     return 0;
 }
 int review_key() {
@@ -163,11 +217,7 @@
      }},            // Alt-J
     {37, utility_key<cmd_delete_file>},     // Alt-K
     {38, utility_key<cmd_list_directory>},  // Alt-L
-    {44,
-     [] {
-         monitor_mode = int16_t(!monitor_mode);
-         return 0;
-     }},  // Alt-Z
+    {44, monitor_key},  // Alt-Z
     {45,
      [] {
          exit_command();
@@ -210,7 +260,7 @@
     {125, circular_command},  // Alt-6: circular_dial; connected: connect_follow_up(), else Alt-D
     {126, split_toggle},  // Alt-7
     {127, review_key},    // Alt-8
-    {128, [] { return toggle(quiet_mode); }},  // Alt-9
+    {128, quiet_key},     // Alt-9
     {129, log_note_command},                   // Alt-0: log_note_prompt
     {130, macro_key_command},                  // Alt--: a function-key macro by number
     {131,
@@ -226,7 +276,7 @@
          door_run(0, "");
          return 0;
      }},                                       // Shift-F11: a door
-    {136, [] { return toggle(status_off); }},  // Shift-F12
+    {136, status_line_key},  // Shift-F12
     // Ctrl-F12: printer echo as well, since no terminal can send Ctrl-PrtSc.
     {138, printer_toggle},
 };
